The queue panel misses a queue whose folder does not exist yet. If the panel starts following a queue file before its folder has been made, and the command line then creates the folder and saves the first queue, the panel stays empty until something in this window asks for a read. The same happens when the folder is deleted and made again later. The panel should notice the folder appearing, even when several levels of it are missing, and show the queue without any action in the window. The saved queue is shared between programs, so the panel must show it whoever wrote it.

The model learns about outside writes through a QFileSystemWatcher on the folder of the queue file. In follow() that folder goes to addPath() only if it is already a directory. If it is missing, the new watcher has no path at all, so directoryChanged never fires, m_settle is never started by it, and nothing calls reload() on behalf of another process. The comment there relies on the window reading again when it adds notes itself, which does not help when the command line makes the first write.

reload() does have a late check: when directories() is empty and the folder now exists, it adds it. But that check only runs once somebody calls reload(), and with nothing watched the watcher can't be that somebody. Deletion ends in the same state. Qt drops a removed directory from the watcher after reporting it, the resulting reload() finds no folder to add, and a folder created a minute later goes unseen.

The missing piece is something to watch while the folder is absent. A directory reports a change when an entry is created in it, so the nearest existing folder above the missing one is the right place. A polling timer would also work, but it would wake up for as long as no queue exists and would sit beside a mechanism that already does the job. Creating the folder from the panel would be simpler still, but a model that only displays the queue should not put folders on disk just by being constructed.

Take a queue file /data/app/queue.json where only /data exists. Today isDir() is false for /data/app, directories() stays empty, and a queue of two notes saved there by the command line never reaches the panel by itself. With the fallback, the climb goes from /data/app to /data and stops there, so /data is watched. Creating app changes /data, the settle timer runs out, and reload() moves the watch to /data/app and reads the two notes.

Several missing levels need more care. For /data/a/b/queue.json the watch starts on /data, and both a and b may be created before the timer runs out or even while the watch is being moved. If I picked /data/a and b appeared just before addPath() took effect, its creation would go unreported. So after each successful addPath() the choice is made again, and the loop ends when the watched directory is the one the disk currently calls for. It also ends if addPath() fails, for example on a folder that cannot be read, so it can't spin on a refusal. The climb itself stops when a path is its own parent, which covers the root and an empty file name.

The order inside reload() matters: the watch has to move before m_queue.read(). Anything written before the move is then found by the read, and anything written afterwards raises a change on the new folder. Since follow() always ends with reload(), the choice of folder can live in reload() alone, and follow() only has to create the watcher and connect it. Doing it in both places would leave two versions of the same rule.

The cost is some extra reads. While an ancestor is watched, unrelated entries created in it also start the timer, and each timeout reads a queue that isn't there. apply() probably ignores contents equal to the current ones, so the view should not redraw. A continuous stream of such changes could postpone the read, because every event restarts the 50 ms timer, but a short pause is enough. Once the real folder exists the ancestor is removed from the watcher, so this noise ends.

A test should follow a file two levels below an existing temporary folder, write a queue through a separate ProcessingQueue, and wait for the count to change without calling reload(). A second case should delete the folder, wait for the panel to empty, and write the queue again. When the folder exists from the start, the watcher still holds exactly that folder, so the cases with a ready folder should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Presents the saved processing queue as a list model for the queue panel. follow() points the
- * model at a queue file and watches that file's folder. Each folder change restarts a 50 ms
+ * model at a queue file; reload() keeps a watch on that file's folder or, while it is missing, on
+ * the nearest folder above it that exists. Each change of the watched folder restarts a 50 ms
  * single-shot timer, whose timeout calls reload(); reload() reads the file and hands the contents
  * to apply(), which emits either row updates or a reset. Titles and chunk counts are looked up in
  * the workspace's records on each data() call and refreshed on recordsChanged. Stops are written
@@ -22,6 +23,42 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file's folder or, while that is missing, the nearest folder above it that exists: the missing
+// one shows up there as a change. Empty when there is none.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest folder of the file the only one watched.
+void watchFolderOf(const QString &file, QFileSystemWatcher &watcher)
+{
+    // Chosen again after every move: the next folder down may have been made just before the watch
+    // began, and nothing would report it any more.
+    for (;;) {
+        const QString folder = nearestFolder(file);
+        const QStringList watched = watcher.directories();
+        if (folder.isEmpty() || watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(folder))
+            return;
+    }
+}
+
+} // namespace
 
 QueuePanelModel::QueuePanelModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -83,11 +120,7 @@
     m_watcher = new QFileSystemWatcher(this);
     // The folder is watched rather than the file, so writes that rename a temporary file over the
     // queue still show up as a folder change.
-    const QString folder = QFileInfo(file).absolutePath();
-    // A folder that does not exist yet holds no queue; the queue's first write makes it, and the
-    // window reads again whenever it adds notes itself.
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // reload() below picks the folder, as the queue's own may not exist yet.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     // Read at once so the list matches the new file without waiting for a change.
     reload();
@@ -95,10 +128,9 @@
 
 void QueuePanelModel::reload()
 {
-    // If the folder did not exist when it was followed but does now, watching starts here; this
-    // check runs on every reload, including those the window triggers after its own writes.
-    if (m_watcher->directories().isEmpty() && QFileInfo(QFileInfo(m_queue.file()).absolutePath()).isDir())
-        m_watcher->addPath(QFileInfo(m_queue.file()).absolutePath());
+    // The queue's folder may have appeared or gone since the last read. The watch moves before the
+    // file is read, so a write that lands in between still causes another read.
+    watchFolderOf(m_queue.file(), *m_watcher);
     apply(m_queue.read());
 }
 
